The step that announces a yes through granted and then tells the page its permission is written out twice, for remembered answers and for dialog answers. It should exist once, so both paths keep the same order and the same check that the page still exists.

When m_memory already knows the answer, onRequested emits granted for a yes and then calls setFeaturePermission with PermissionGrantedByUser or PermissionDeniedByUser. The finished handler of the dialog does the same after remember, with the same mapping from a bool to the policy. The order matters, because listeners are meant to learn of the grant before the page receives it, yet only the first copy explains this. The copies also differ in one detail: the dialog path checks its guarded page pointer after the signal, while the remembered path goes straight through m_page.

I move the whole step into one file-local function, deliverAnswer, which both paths call. A private member would need a declaration in the header, and the signal is public, so a static function can emit it on the prompt it is given. Sharing only the conversion from bool to policy would be smaller, but it would leave the order and the page check in two places. Calling onRequested again from the finished handler would not work either, because the memory never keeps a yes to sharing the screen, so the user would be asked a second time.

The function takes the page as a QPointer by value, so the guard exists before granted is emitted and is checked afterwards. The remembered path thereby gains the check that the dialog path already has. The remember call stays in the finished handler, since a remembered answer has no need to be stored again.

For a remembered true, the present lines emit granted and then set PermissionGrantedByUser; deliverAnswer does the same in that order. For a dialog closed without a click on allow, allowed is false, so both versions emit nothing and set PermissionDeniedByUser. A test should pin down, for both paths, that a yes emits granted once before the page is told and that a no emits nothing.

@@ -34,16 +34,22 @@
         .arg(webaddress::siteOf(origin).toDisplayString(), permissionfeatures::of(feature).text);
 }
 
+// granted is emitted before setFeaturePermission, so listeners learn of the grant before the page
+// receives it. The page is checked afterwards, since a listener may have closed it.
+static void deliverAnswer(PermissionPrompt* prompt, QPointer<QWebEnginePage> page,
+                          const QUrl& origin, QWebEnginePage::Feature feature, bool allowed) {
+    if (allowed)
+        emit prompt->granted(origin, feature);
+    if (page)
+        page->setFeaturePermission(origin, feature,
+                                   allowed ? QWebEnginePage::PermissionGrantedByUser
+                                           : QWebEnginePage::PermissionDeniedByUser);
+}
+
 void PermissionPrompt::onRequested(const QUrl& origin, QWebEnginePage::Feature feature) {
     if (const std::optional<bool> known =
             m_memory ? m_memory->answer(origin, feature) : std::nullopt) {
-        // granted is emitted before setFeaturePermission, so listeners learn of the grant before
-        // the page receives it.
-        if (*known)
-            emit granted(origin, feature);
-        m_page->setFeaturePermission(origin, feature,
-                                     *known ? QWebEnginePage::PermissionGrantedByUser
-                                            : QWebEnginePage::PermissionDeniedByUser);
+        deliverAnswer(this, m_page, origin, feature, *known);
         return;
     }
     const auto key = std::make_pair(origin, feature);
@@ -69,12 +75,7 @@
             m_open.erase(key);
         if (m_memory)
             m_memory->remember(origin, feature, allowed);
-        if (allowed)
-            emit granted(origin, feature);
-        if (page)
-            page->setFeaturePermission(origin, feature,
-                                       allowed ? QWebEnginePage::PermissionGrantedByUser
-                                               : QWebEnginePage::PermissionDeniedByUser);
+        deliverAnswer(this, page, origin, feature, allowed);
     });
     // open() returns at once; the answer arrives later through finished.
     box->open();
